Resetting the menu bar should reach every menu the bar keeps buttons for. Today a default menu without a resource ID, or a document menu whose resource does not load, keeps its customised buttons, and the bar can end up showing a different menu's buttons. The frame is also not told about the reset, so an application cannot put its own items back. Rebuild those menus from the menus themselves, send the frame the existing rebuild and reset messages for each menu as it is reset, and leave the bar showing the menu in use.

RestoreFromResource is the menu bar's reset. It walks the document templates with a shared menu, loads a fresh copy of each menu resource, builds the buttons from the copy and caches them under the new handle. It then does the same for the default menu. Both halves depend entirely on a resource being there to load, and that dependency is the source of the gap.

For a template, a failed LoadMenuW leads straight to continue, so the old menu and its cached set stay as they were. The present comment says so openly. For the default menu the whole block sits behind m_uiDefMenuResId != 0, and inside it a second test skips everything when the load fails. A default menu that was handed over as a bare handle is therefore never reset, however much the user has customised it.

The fresh resource is not actually required to get uncustomised buttons. The header describes BuildButtons as making the buttons of the menu's items without the cache, and the menu behind the handle still exists. Building from the existing handle gives the menu as it stands, without the user's button edits. I am assuming that customising changes the button objects and not the HMENU itself, which is probably so because the bar caches its own button sets per handle.

The second consequence concerns what the bar shows at the end. hMenuToShow is set only when a template's copy replaces the active child's menu, or when a new default menu is loaded. If neither happens, the bar keeps the buttons of the last menu built, as the comment there admits. The reset can then finish with one menu's handle in m_hMenu and another menu's buttons on the bar.

Take a program with one document template whose menu resource loads, m_uiDefMenuResId equal to 0, a default menu handle D on the bar and no child open. Under the present lines the template's menu is rebuilt and cached, the default block is skipped and hMenuToShow stays null. The customised set for D survives, m_hMenu is still D, and the bar carries the document menu's buttons. Under the new lines D is rebuilt from itself and cached again, hMenuToShow becomes D, and D's fresh buttons go on the bar.

A second example has an active child with menu A whose template resource fails to load, while the default resource loads as a new handle. Today the loop continues before the comparison with pActiveChild->m_hMenuShared, so the new default menu is chosen although the child uses A. With the change, hNew falls back to hOld, the buttons are built from A, the comparison matches and A is shown. The default menu is still reset, but it no longer takes the child's place.

The third part is the frame. The header declares QMXTOOLBAR_RESETMENU, and this file already has kDefaultMenuRebuilt, sent before the default menu is rebuilt without a resource. The present reset lines send neither message, so anything an application adds to a menu after it is built is missing once the user resets. The reset should send the reset message between building and caching, because then the cached set includes whatever the application changed. Sending it after StoreBarButtons would be useless, since the next switch to that menu would bring back the version without those changes.

The parameter should be the menu's resource ID, and for the default menu it is m_uiDefMenuResId, which may be 0. I keep kDefaultMenuRebuilt for the case where that ID is 0, and do not send it when an ID exists but its resource fails to load. That probably matches the loading of a stored menu, which also has to rebuild menus, and I should check that the order of the two messages is the same there. It is also worth checking that no caller of the reset already sends QMXTOOLBAR_RESETMENU itself, because the frame would then receive it twice.

I considered a smaller remedy: leave the loop alone and add an else branch that only handles the missing default ID. That would fix the first example but not the second, and it would need another copy of the build, notify and cache sequence. Two local lambdas serve better. resetButtons holds that sequence, and discardMenu holds the removal of a replaced menu. They have to be lambdas inside the member function because BuildButtons is protected and the header does not change.

Two small helpers do not need member access, so they go in the unnamed namespace. TellFrame sends nothing when there is no frame or the frame has no window, so a reset without a live frame still rebuilds the buttons. LoadMenuCopy returns null both for an ID of 0 and for a resource that does not load, which lets the reset treat the two cases alike. BuildOrigItems loads a menu resource with the same call, so it uses the helper too; its result does not change, since it already returns early for an ID of 0.

The main hazard is destroying a menu that was rebuilt in place. When the old handle is kept, RemoveBarButtons would throw away the set just cached, and DestroyMenu would pull the menu from under the template and its children. The loop therefore records whether a copy replaced the menu and continues before RefreshChildFrameMenus and discardMenu when none did. For the default menu, discardMenu runs only when a new copy was loaded and an old handle existed.

Order also matters for the frame's handler. The template already points at the new menu before its buttons are built, and I give the default menu the same treatment: m_hDefaultMenu, and the MDI frame's m_hMenuDefault where there is one, take the new copy before the message goes out. A handler that asks the bar for its default menu then gets the one being reset. The old handle is destroyed only afterwards, so nothing the handler reaches during the message refers to a destroyed menu.

One case remains after this: no document menu chosen and no default menu at all. If m_hMenu still names a menu, its cached set should go back on the bar, because the template loop has overwritten the buttons in the meantime. That set was cached at the start of the reset. If m_hMenu is null as well, there is no menu in use to restore, and the bar keeps the last buttons built, as today.

A test should pin down the two examples: a default menu with ID 0 loses its customised buttons and is the menu on the bar afterwards, and a document menu without a loadable resource keeps its handle, gets fresh buttons and stays shown for its active child. A frame that records messages should see the reset message once per menu with the right ID, and a button it adds in the handler should still be there after switching away and back. The ordinary case, where every resource loads, should still end with new handles and the old ones destroyed.

@@ -22,6 +22,13 @@
 
 // Sent to the frame before the default menu is rebuilt without a resource.
 constexpr UINT kDefaultMenuRebuilt = 0x0366;
+
+// Sends the frame a message about a menu that is being reset; nothing happens without a live
+// frame.
+void TellFrame(CFrameWnd* pFrame, UINT uiMessage, UINT uiMenuResID) {
+    if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr)
+        pFrame->SendMessage(uiMessage, uiMenuResID);
+}
 
 // The multiple-document templates with a shared menu.
 std::vector<CMultiDocTemplate*> MenuTemplates() {
@@ -41,6 +48,14 @@
     return templates;
 }
 
+// A fresh copy of the menu resource, which the caller owns; null for an ID of 0 and for a resource
+// that fails to load.
+HMENU LoadMenuCopy(UINT uiMenuResID) {
+    if (uiMenuResID == 0)
+        return nullptr;
+    return ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResID));
+}
+
 }  // namespace
 
 // Linear scan of the templates. A null handle never matches, since only templates with a shared
@@ -64,7 +79,7 @@
         delete m_OrigButtons.RemoveHead();
     if (!QMXPKeepsResetButtons() || uiMenuResID == 0)
         return;
-    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResID));
+    HMENU hMenu = LoadMenuCopy(uiMenuResID);
     if (hMenu == nullptr)
         return;
     const int nCount = ::GetMenuItemCount(hMenu);
@@ -180,10 +195,11 @@
 }
 
 // Current buttons are cached, tear-off menus are reset and maximize mode is left. Each template's
-// shared menu, then the default menu, is replaced by a fresh copy of its resource. Buttons are
-// built from the copy and cached under the new handle, and the old handle's cache entry and menu
-// are destroyed. The menu shown afterwards is the new copy of the active child's menu, or else the
-// new default menu.
+// shared menu, then the default menu, is replaced by a fresh copy of its resource, and the old
+// handle's cache entry and menu are destroyed. A menu without a resource to load keeps its handle.
+// Either way the buttons are built again from the menu, the frame may change them, and the result
+// is cached. The menu shown afterwards is the active child's menu, or else the default menu, or
+// else the menu shown before.
 BOOL CQMXPMenuBar::RestoreFromResource() {
     if (m_hMenu != nullptr)
         qmxMenuHash.StoreBarButtons(m_hMenu, this);
@@ -195,50 +211,65 @@
     auto* pMDIFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, ParentFrame());
     CMDIChildWnd* pActiveChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
     HMENU hMenuToShow = nullptr;
-    HINSTANCE hInst = AfxGetResourceHandle();
+    CFrameWnd* pFrame = ParentFrame();
+    // The cache is written after the frame has handled the reset, so the application's changes to
+    // the fresh buttons are cached with them.
+    auto resetButtons = [this, pFrame](HMENU hMenu, UINT uiMenuResID) {
+        BuildButtons(hMenu);
+        TellFrame(pFrame, QMXTOOLBAR_RESETMENU, uiMenuResID);
+        qmxMenuHash.StoreBarButtons(hMenu, this);
+    };
+    // For a menu that a fresh copy has replaced.
+    auto discardMenu = [this](HMENU hMenu) {
+        qmxMenuHash.RemoveBarButtons(hMenu);
+        // m_hMenu must not be left naming a destroyed menu; it is set again below if a replacement
+        // is chosen.
+        if (hMenu == m_hMenu)
+            m_hMenu = nullptr;
+        ::DestroyMenu(hMenu);
+    };
     for (CMultiDocTemplate* pTemplate : MenuTemplates()) {
-        HMENU hNew = ::LoadMenuW(hInst, MAKEINTRESOURCEW(pTemplate->GetResourceID()));
-        // A resource that fails to load leaves the template's old menu and cache entry as they
-        // were.
-        if (hNew == nullptr)
-            continue;
+        const UINT uiMenuResID = pTemplate->GetResourceID();
         HMENU hOld = pTemplate->m_hMenuShared;
+        HMENU hNew = LoadMenuCopy(uiMenuResID);
+        const BOOL bReplaced = hNew != nullptr;
+        // Without a copy the buttons are built again from the menu that the template has.
+        if (!bReplaced)
+            hNew = hOld;
         pTemplate->m_hMenuShared = hNew;
-        BuildButtons(hNew);
-        qmxMenuHash.StoreBarButtons(hNew, this);
+        resetButtons(hNew, uiMenuResID);
         // Compared with the old handle, since the template already points at the new one.
         if (pActiveChild != nullptr && pActiveChild->m_hMenuShared == hOld)
             hMenuToShow = hNew;
+        // A menu that kept its handle is still in use by the template and its children.
+        if (!bReplaced)
+            continue;
         RefreshChildFrameMenus(pTemplate);
-        qmxMenuHash.RemoveBarButtons(hOld);
-        // m_hMenu must not be left naming a destroyed menu; it is set again below if a replacement
-        // is chosen.
-        if (hOld == m_hMenu)
-            m_hMenu = nullptr;
-        ::DestroyMenu(hOld);
-    }
-    if (m_uiDefMenuResId != 0) {
-        HMENU hNew = ::LoadMenuW(hInst, MAKEINTRESOURCEW(m_uiDefMenuResId));
-        if (hNew != nullptr) {
-            HMENU hOld = m_hDefaultMenu;
-            BuildButtons(hNew);
-            qmxMenuHash.StoreBarButtons(hNew, this);
-            m_hDefaultMenu = hNew;
-            // The active child's document menu wins over the default menu.
-            if (hMenuToShow == nullptr)
-                hMenuToShow = hNew;
-            if (pMDIFrame != nullptr)
-                pMDIFrame->m_hMenuDefault = hNew;
-            if (hOld != nullptr) {
-                qmxMenuHash.RemoveBarButtons(hOld);
-                if (hOld == m_hMenu)
-                    m_hMenu = nullptr;
-                ::DestroyMenu(hOld);
-            }
-        }
-    }
-    // If neither was chosen, m_hMenu may stay null, and the bar keeps the buttons of the last menu
-    // built.
+        discardMenu(hOld);
+    }
+    HMENU hOldDefault = m_hDefaultMenu;
+    HMENU hNewDefault = LoadMenuCopy(m_uiDefMenuResId);
+    // The bar and the frame name the new copy before the frame is told of the reset.
+    if (hNewDefault != nullptr) {
+        m_hDefaultMenu = hNewDefault;
+        if (pMDIFrame != nullptr)
+            pMDIFrame->m_hMenuDefault = hNewDefault;
+    }
+    if (m_hDefaultMenu != nullptr) {
+        // Only the default menu without its own resource ID gets this message.
+        if (m_uiDefMenuResId == 0)
+            TellFrame(pFrame, kDefaultMenuRebuilt, 0);
+        resetButtons(m_hDefaultMenu, m_uiDefMenuResId);
+        // The active child's document menu wins over the default menu.
+        if (hMenuToShow == nullptr)
+            hMenuToShow = m_hDefaultMenu;
+    }
+    if (hNewDefault != nullptr && hOldDefault != nullptr)
+        discardMenu(hOldDefault);
+    // Without either, the menu shown before gets its buttons back. If that one is gone too, m_hMenu
+    // stays null, and the bar keeps the buttons of the last menu built.
+    if (hMenuToShow == nullptr)
+        hMenuToShow = m_hMenu;
     if (hMenuToShow != nullptr) {
         qmxMenuHash.RestoreBarButtons(hMenuToShow, this);
         m_hMenu = hMenuToShow;
